The benchmarks time QMRFDDUR adding days and adding months, but not adding years, although years are a unit the built-in accepts and the first one it looks at. Add the years case beside the same peers as the other two units: chrono inline, chrono behind a call, and the literal port. Use counts of up to three years either way, so the three units cover comparable spans. Before any timing, the years results must also be compared across the whole sample, and the run must stop on a disagreement. The existing day and month benchmarks must keep their names and their counts.

QMRFDDUR can add years, months or days, and its interface says that years are considered before months and months before days. The startup check and the benchmarks pair the library only with day counts and month counts. The path that the library tries first is therefore neither compared with the peers nor timed, which is an odd gap for a benchmark whose figures are only published after every answer agrees.

The years case needs the same four entries as the other units: the library call, the chrono peer inline, the chrono peer behind a real call, and the literal port. I register them after the months group, so the existing groups keep their order and names. The library side needs no new helper. `qmrDuration` already takes the offsets of the selector and the count as arguments, so passing `QMR_CC_DUR_YEARS_SELECTED` and `QMR_CC_DUR_YEARS` is enough.

The less obvious obstacle is `sampleCounts`. It keeps two cached vectors and picks one with `range > 100`. A years range of 3 would land in slot 0, which belongs to `kMonthRange`. Whichever range asked first would fill that slot, and the other would silently get the wrong counts. With the months set fetched first, `sampleCounts(3)` would return counts between -36 and 36, so the years benchmark would move dates by up to thirty-six years.

I solve this with a third slot and the index `(range > 10) + (range > 100)`. For 3 this gives 0, for 36 it gives 1 and for 1000 it gives 2, so each range used here has its own vector. The seed and the distribution bounds stay as they are, so the month and day counts are the same values as before. A map keyed by the range would accept any range, but it would need another header for a function that serves exactly three constants. The existing comment already warns that other ranges share a slot, and that warning stays true, so I keep it and update the slot numbers.

For the range itself I choose `kYearRange = 3`. The neighbouring constants describe about three years either way in days and exactly three years in months, so three years keeps the sets comparable. It yields only seven distinct counts, from -3 to 3, but they are paired with varied dates, and the work done for one date hardly depends on how large the count is.

The literal port is where the design matters most. `literalDuration` takes `bool months`, which cannot name a third unit. I could leave the signature alone and pass twelve times the count as months. The results should match, but the port would then go through the month carry, with its division and remainder by 12, for a request that has no month to carry. That would charge the years figure for work that the unit does not need.

I therefore replace the flag with a `DurationUnit` enumeration. Being an `enum class`, it does not accept a bare `true` or `false`, so the compiler finds any call that still passes the old flag. It also makes the call sites easier to read. The calls in the startup check and in the two existing literal benchmarks become `DurationUnit::Days` and `DurationUnit::Months`, with the same meaning as `false` and `true` have today.

Inside the port, years and months can share one branch, because both work on the split year, month and day. Only the starting step differs: years add the count to `y`, months add it to `m`. Take 20231115 plus 2. Today the months path sets `m` to 13 and then enters the carry, and it still does so with the new unit. With years, `y` becomes 2025 and `m` stays 11, so the test `m > 12 || m < 1` is false and the carry is skipped. The existing trimming of the day to the month's length comes later in that same branch, so it should serve years as well, and the startup comparison will confirm it.

The chrono peer can be simpler than its months counterpart. Adding `years` to a `year_month_day` keeps the month and the day, and for a valid starting date the only day that can be missing in the target year is 29 February. For 20240229 plus 1 year, chrono produces 2025/February/29, whose `ok()` is false, and the function then takes the last day of that month, 20250228. For 20240229 plus 0 years the date is still valid and comes back unchanged. This agrees with the interface, which says that a day past the end of the resulting month is cut to its last day.

The new peer otherwise keeps the contract of the months one just above it: 0 for an invalid input, and 0 when the result's year falls outside 1 to 9999. The called variant is marked `[[gnu::noinline]]` like its siblings, so the difference between the two chrono figures shows the price of the call and nothing else.

The startup check has to grow with the benchmarks, or the years figures could describe code that gives different answers. It computes a fifth library result, `byYears`, from the same years counts that the benchmarks use, and compares `chronoAddYears` and the port against it. A mismatch is reported under the names ChronoAddYears or LiteralAddYears and aborts like any other. The comment there speaks of four library results, so it has to say five.

The check should pin down that all three implementations agree on ordinary dates, on negative counts and, above all, on a leap day moved into a common year. The last case depends on whether the random sample draws a 29 February with a nonzero count, which still has to be checked against the generated dates. I leave the sample itself alone, because changing its dates would shift the input of every existing benchmark and make new day and month figures harder to compare with earlier ones.

@@ -58,12 +58,12 @@
     return dates;
 }
 
-// Keeps two cached sets, picked by range > 100. kDayRange (1000) lands in slot 1 and kMonthRange
-// (36) in slot 0, so any other range gets whatever its slot was first filled with. Each set is
-// filled once, with seed 2, from -range to range inclusive.
+// Keeps three cached sets, picked by the size of range. kYearRange (3) lands in slot 0, kMonthRange
+// (36) in slot 1 and kDayRange (1000) in slot 2, so any other range gets whatever its slot was
+// first filled with. Each set is filled once, with seed 2, from -range to range inclusive.
 const std::vector<int32_t>& sampleCounts(int range) {
-    static std::vector<int32_t> counts[2];
-    std::vector<int32_t>& out = counts[range > 100];
+    static std::vector<int32_t> counts[3];
+    std::vector<int32_t>& out = counts[(range > 10) + (range > 100)];
     if (out.empty()) {
         std::mt19937 random(2);
         std::uniform_int_distribution<int> count(-range, range);
@@ -306,18 +306,26 @@
     return y * 10000 + m * 100 + d;
 }
 
-// Validates the input date, then moves it by count months or count days. The result must lie
+// The unit that literalDuration counts in.
+enum class DurationUnit { Years, Months, Days };
+
+// Validates the input date, then moves it by count years, months or days. The result must lie
 // between 00010101 and 99991231 and pass validation again; otherwise 0 comes back, as it does for
 // an invalid input.
-int32_t literalDuration(int32_t date, int32_t count, bool months) {
+int32_t literalDuration(int32_t date, int32_t count, DurationUnit unit) {
     std::memcpy(context().data() + QMR_CC_FUNCTION_NAME, "QMRFDDUR", 8);
     if (!literalValidate(literalRequest(), date)) return 0;
     long r;
-    if (months) {
-        // m may leave 1 to 12. For 20231115 plus 2, m is 13, so y grows by 13/12 = 1 and m becomes
-        // 1. For 20230315 minus 11, m is -8, y grows by 0, m stays -8, and the correction below
-        // gives April 2022.
-        long y = date / 10000, m = date / 100 % 100 + count, d = date % 100;
+    if (unit != DurationUnit::Days) {
+        long y = date / 10000, m = date / 100 % 100, d = date % 100;
+        // Years leave m alone, so the carry below is skipped. With months, m may leave 1 to 12.
+        // For 20231115 plus 2, m is 13, so y grows by 13/12 = 1 and m becomes 1. For 20230315
+        // minus 11, m is -8, y grows by 0, m stays -8, and the correction below gives April 2022.
+        if (unit == DurationUnit::Years) {
+            y += count;
+        } else {
+            m += count;
+        }
         if (m > 12 || m < 1) {
             y += m / 12;
             m %= 12;
@@ -382,12 +390,23 @@
     return r.ok() && r.year() >= year{1} && r.year() <= year{9999} ? yyyymmdd(r) : 0;
 }
 
+int32_t chronoAddYears(int32_t date, int32_t count) {
+    const year_month_day ymd = civil(date);
+    if (!ymd.ok()) return 0;
+    // Month and day are kept, so only 29 February can be missing in the target year. For example,
+    // 20240229 plus 1 year is not ok() and becomes the month's last day, 20250228.
+    year_month_day r = ymd + years{count};
+    if (!r.ok()) r = r.year() / r.month() / last;
+    return r.ok() && r.year() >= year{1} && r.year() <= year{9999} ? yyyymmdd(r) : 0;
+}
+
 // Kept out of line so each date costs a real call. Compared with the inline peer, the difference
 // is the price of the call.
 [[gnu::noinline]] int32_t chronoDayCalled(int32_t date) { return chronoDay(date); }
 [[gnu::noinline]] int32_t chronoWeekdayCalled(int32_t date) { return chronoWeekday(date); }
 [[gnu::noinline]] int32_t chronoAddDaysCalled(int32_t date, int32_t count) { return chronoAddDays(date, count); }
 [[gnu::noinline]] int32_t chronoAddMonthsCalled(int32_t date, int32_t count) { return chronoAddMonths(date, count); }
+[[gnu::noinline]] int32_t chronoAddYearsCalled(int32_t date, int32_t count) { return chronoAddYears(date, count); }
 
 // ---- qmr ----------------------------------------------------------------
 
@@ -426,26 +445,33 @@
 constexpr int kDayRange = 1000;  // about three years either way
 // Thirty-six months, also three years either way.
 constexpr int kMonthRange = 36;
+// The same span again, counted in years.
+constexpr int kYearRange = 3;
 
 
 // The library and every peer on the whole sample, before any timing.
 const bool kSameResults = [] {
     // Runs during static initialization, so a disagreement aborts before any benchmark runs. For
-    // each date, the library's four results are computed first, and every peer must match them.
+    // each date, the library's five results are computed first, and every peer must match them.
     // The same counts the duration benchmarks use are checked here.
     const auto& dates = sampleDates();
     const auto& dayCounts = sampleCounts(kDayRange);
     const auto& monthCounts = sampleCounts(kMonthRange);
+    const auto& yearCounts = sampleCounts(kYearRange);
     for (std::size_t i = 0; i < kCount; ++i) {
         const int32_t d = dates[i], day = qmrDay(d), name = qmrWeekday(d);
         const int32_t byDays = qmrDuration(d, dayCounts[i], QMR_CC_DUR_DAYS_SELECTED, QMR_CC_DUR_DAYS);
         const int32_t byMonths = qmrDuration(d, monthCounts[i], QMR_CC_DUR_MONTHS_SELECTED, QMR_CC_DUR_MONTHS);
+        const int32_t byYears = qmrDuration(d, yearCounts[i], QMR_CC_DUR_YEARS_SELECTED, QMR_CC_DUR_YEARS);
         const struct { const char* peer; bool same; } checks[] = {
             {"ChronoDay", chronoDay(d) == day}, {"LiteralDay", literalDay(d) == day},
             {"ChronoWeekday", chronoWeekday(d) == name}, {"LiteralWeekday", literalWeekday(d) == name},
-            {"ChronoAddDays", chronoAddDays(d, dayCounts[i]) == byDays}, {"LiteralAddDays", literalDuration(d, dayCounts[i], false) == byDays},
+            {"ChronoAddDays", chronoAddDays(d, dayCounts[i]) == byDays},
+            {"LiteralAddDays", literalDuration(d, dayCounts[i], DurationUnit::Days) == byDays},
             {"ChronoAddMonths", chronoAddMonths(d, monthCounts[i]) == byMonths},
-            {"LiteralAddMonths", literalDuration(d, monthCounts[i], true) == byMonths}};
+            {"LiteralAddMonths", literalDuration(d, monthCounts[i], DurationUnit::Months) == byMonths},
+            {"ChronoAddYears", chronoAddYears(d, yearCounts[i]) == byYears},
+            {"LiteralAddYears", literalDuration(d, yearCounts[i], DurationUnit::Years) == byYears}};
         for (const auto& c : checks) {
             if (!c.same) {
                 // Names the peer and the date, then aborts, so no timing is reported for code that
@@ -488,7 +514,7 @@
 }
 void BM_LiteralAddDays(benchmark::State& s) {
     const auto& n = sampleCounts(kDayRange);
-    loop(s, [&](int32_t d, std::size_t i) { return literalDuration(d, n[i], false); });
+    loop(s, [&](int32_t d, std::size_t i) { return literalDuration(d, n[i], DurationUnit::Days); });
 }
 
 void BM_QMRFDDUR_Months(benchmark::State& s) {
@@ -507,7 +533,24 @@
 }
 void BM_LiteralAddMonths(benchmark::State& s) {
     const auto& n = sampleCounts(kMonthRange);
-    loop(s, [&](int32_t d, std::size_t i) { return literalDuration(d, n[i], true); });
+    loop(s, [&](int32_t d, std::size_t i) { return literalDuration(d, n[i], DurationUnit::Months); });
+}
+
+void BM_QMRFDDUR_Years(benchmark::State& s) {
+    const auto& n = sampleCounts(kYearRange);
+    loop(s, [&](int32_t d, std::size_t i) { return qmrDuration(d, n[i], QMR_CC_DUR_YEARS_SELECTED, QMR_CC_DUR_YEARS); });
+}
+void BM_ChronoAddYears(benchmark::State& s) {
+    const auto& n = sampleCounts(kYearRange);
+    loop(s, [&](int32_t d, std::size_t i) { return chronoAddYears(d, n[i]); });
+}
+void BM_ChronoAddYears_Called(benchmark::State& s) {
+    const auto& n = sampleCounts(kYearRange);
+    loop(s, [&](int32_t d, std::size_t i) { return chronoAddYearsCalled(d, n[i]); });
+}
+void BM_LiteralAddYears(benchmark::State& s) {
+    const auto& n = sampleCounts(kYearRange);
+    loop(s, [&](int32_t d, std::size_t i) { return literalDuration(d, n[i], DurationUnit::Years); });
 }
 
 // Registration order groups each built-in with its peers: the library first, then chrono inline,
@@ -528,5 +571,9 @@
 BENCHMARK(BM_ChronoAddMonths);
 BENCHMARK(BM_ChronoAddMonths_Called);
 BENCHMARK(BM_LiteralAddMonths);
+BENCHMARK(BM_QMRFDDUR_Years);
+BENCHMARK(BM_ChronoAddYears);
+BENCHMARK(BM_ChronoAddYears_Called);
+BENCHMARK(BM_LiteralAddYears);
 
 }  // namespace
